The refusal test for a code off the card only pushes the code past the right edge, so a check that ignored the card's height would still pass it. Cover the bottom edge too, on both Save and Preview. Also cover the opposite case: when the kind goes back to None, a place that was off the card must not block saving the settings.

The refusal test runs once for `bSave` and once for `Button1`, and both rows type the same place: left 80 and width 20. The right edge then lies at 100 mm, against a card width of 85.5 mm. The expected message quotes both dimensions, 85.5 x 54.0 mm, yet only the first is ever exceeded. If the place check compared only x plus width, both rows would still pass, and a code hanging off the bottom of the card would be accepted unnoticed.

I cross the two buttons with the two edges, which gives four rows. The right-edge rows keep today's input exactly. The bottom-edge rows type top 50 and height 20 instead, so the code ends at 70 mm on a card 54.0 mm high. Left and width stay at the default place for a QR code, which should lie on the card, so only the vertical overrun can cause the refusal. I use a boolean column rather than a second test function because the checks after the click apply unchanged: the message text, no preview, no `card.*` setting and an untouched `style`. Typing an overrun on both axes at once would be shorter, but the horizontal one alone would be enough to trigger the refusal and the height would remain unproven.

The other gap is the limit of the refusal itself. `checkCodePlace` is documented to let kind None pass, since there is no code to print. A user can reach that state easily: choose QR Code, type left 80 and width 20, then give up and set the kind back to None. If the check looked at the numbers before the kind, the user would be told about a code that the card does not have, and could not save any other setting either. The new test follows those steps, confirms that `options()` reports `Kind::None`, clicks Save and expects "Settings are saved." as the only text shown. Comparing the whole list also catches a refusal shown alongside the success message.

In that test I do not assert which numbers the spin boxes show after the kind becomes None. A place the user has typed is probably kept, but the outcome that matters here is that Save goes through. I also leave out a code that ends exactly on the card's edge. The message gives the size to one decimal, so whether 85.5 is the exact width or a rounded one still has to be checked before a test relies on it.

Nothing in the program has to change, because these cases describe behaviour it should already have. The two existing rows get longer names that say which edge they cover, so a failing row identifies both the button and the dimension. Anyone who selects a row by its old name on the command line has to use the new one.

@@ -195,22 +195,34 @@
     void offTheCardIsRefusedOnSaveAndPreview_data()
     {
         QTest::addColumn<QString>("button");
-        // Each row names the button's object name; "Button1" is the Preview button.
-        QTest::newRow("Save") << "bSave";
-        QTest::newRow("Preview") << "Button1";
+        QTest::addColumn<bool>("pastBottom");
+        // Each row names the button's object name; "Button1" is the Preview button. The code falls
+        // off either the right or the bottom edge, so each dimension is checked alone.
+        QTest::newRow("Save, right edge") << "bSave" << false;
+        QTest::newRow("Save, bottom edge") << "bSave" << true;
+        QTest::newRow("Preview, right edge") << "Button1" << false;
+        QTest::newRow("Preview, bottom edge") << "Button1" << true;
     }
     void offTheCardIsRefusedOnSaveAndPreview()
     {
         QFETCH(QString, button);
+        QFETCH(bool, pastBottom);
         LayoutFixture f;
         const auto dialog = f.open();
         showCustomOptions(*dialog);
         CodeOptionsBox& box = *dialog->gbCode;
         pick(box.kindList, QStringLiteral("QR Code"));
-        // A left edge of 80 plus a width of 20 reaches 100 mm, past the 85.5 mm card width quoted
-        // in the message.
-        type(box.left, QStringLiteral("80"));
-        type(box.width, QStringLiteral("20"));
+        if (pastBottom) {
+            // A top edge of 50 plus a height of 20 reaches 70 mm, past the 54.0 mm card height
+            // quoted in the message.
+            type(box.top, QStringLiteral("50"));
+            type(box.height, QStringLiteral("20"));
+        } else {
+            // A left edge of 80 plus a width of 20 reaches 100 mm, past the 85.5 mm card width
+            // quoted in the message.
+            type(box.left, QStringLiteral("80"));
+            type(box.width, QStringLiteral("20"));
+        }
         // Recorded first, so the check at the end shows the refusal wrote nothing to param either.
         const QVariant before = f.param("style");
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -226,6 +238,23 @@
                  0);
         QCOMPARE(f.param("style"), before);
     }
+
+    // With kind None there is no code to fall off the card, so the place typed before does not
+    // stop the save.
+    void offTheCardPlaceWithoutACodeIsSaved()
+    {
+        LayoutFixture f;
+        const auto dialog = f.open();
+        showCustomOptions(*dialog);
+        CodeOptionsBox& box = *dialog->gbCode;
+        pick(box.kindList, QStringLiteral("QR Code"));
+        type(box.left, QStringLiteral("80"));
+        type(box.width, QStringLiteral("20"));
+        pick(box.kindList, QStringLiteral("None"));
+        QCOMPARE(dialog->options().code.kind, Kind::None);
+        QTest::mouseClick(dialog->bSave, Qt::LeftButton);
+        QCOMPARE(f.answers.texts(), QStringList {QStringLiteral("Settings are saved.")});
+    }
 };
 
 // The class is declared in this .cpp file with Q_OBJECT, so its moc output is included here.
